The one-shot world effects (the appear flash, level-up, bite and bomb bursts) are each assembled by hand-written calls. The choice between game time and real time is repeated on every call, and leaving it out silently means game time. Nothing checks that a part's lifetime fits inside its effect's, or that its delay and fades fit its own lifetime, so a tuning slip only shows as a picture that freezes or is cut off. Let each of these four effects be described whole in one place, with such timing mistakes stopping the build. The effects must look and behave exactly as they do now.

The four builders BuildAppear, BuildLevelUp, BuildBite and BuildBomb share one shape. Each puts a TimedEffect on the root through Timed, adds two or three single parts with AddPart, and finishes with AddRing. Two of them call ScaleToView first, and the other two pass TurnOf(o) as the ring's turn. The pictures and numbers are already constants, but the facts about the effect as a whole exist only as call arguments.

The clock is the fact that worries me most. Timed, AddPart and AddRing all take realTime with a default of false, so BuildLevelUp has to write true four times: on the root, on the flash, on the ring picture and on the ring of stars. The level-up effect needs real time because it has to play on while the game is frozen.

If someone adds a part to BuildLevelUp and writes AddPart(o, kLevelUpFlash) without the last argument, it compiles. That part gets realTime = false and stands still at time scale 0, while the root still counts real seconds and destroys everything at the end. I would only notice this by watching the popup open, so the default hides exactly the mistake that matters.

The second gap is timing. The root's TimedEffect destroys the whole object when its lifetime is over, and the children go with it. Suppose I give a part in the appear effect a lifetime of 1.0 while kAppearSeconds is 0.9f. Today that builds, and the last 0.1 seconds of the part, probably most of its fade-out, never reach the screen.

A part can also contradict itself. The delay counts within the lifetime, so a part with a lifetime of 0.5, a delay of 0.1, a fadeIn of 0.1 and a fadeOut of 0.35 needs 0.55 seconds for what it has to do in 0.5. Its fades overlap, and it probably never reaches full strength. Nothing in the present code notices that either.

I therefore want the effect itself to be a value. A Burst holds the lifetime, the clock, whether the root is sized to the view, whether the ring is turned per object, a span of single parts, and the one part that is copied around the ring. BuildBurst reads it in the order the builders use now: scale the root, time the root, add the single parts, add the ring. Child order matters because sprites with equal sorting orders draw in creation order, so I keep it exactly.

The clock becomes a two-value enum, Clock::Game and Clock::Real, and loses its default on the helper functions. Inside a burst it is named once and BuildBurst hands it to every part, so a part on a different clock from its root cannot be written there by accident. The enum also reads better than a bare true at the end of a call. The Exp sparkle calls Timed directly without a clock, so it has to say Clock::Game now, which is what the default gave it.

Because the bursts are constexpr, the timing rules can be checked by the compiler. PartFits asks that the part's lifetime is at most the burst's, and that delay, fadeIn and fadeOut together are at most the part's own lifetime. Both comparisons allow equality, because a part that ends together with its root loses nothing. For the 1.0 second part in the 0.9 second effect the first comparison is false, and for the part that needs 0.55 of its 0.5 seconds the second one is. Either way the static_assert next to the burst fails.

The ring needs one more thought. Odd copies start oddDelay seconds after the even ones but keep the same lifetime, so they have less time for their fades. BurstFits therefore checks the copied part twice, once as it stands and once with oddDelay added; for the appear sparkles that is 0.06 seconds and for the bite shards 0.02. Checking only the even copies would let a larger oddDelay squeeze the fades of every second piece.

I considered deriving the root's lifetime from the longest part instead of checking it. That would remove one number per effect, but it could also change when the root object disappears, since a root may well be meant to outlive its parts by a little. A check keeps today's values and still catches the error. A runtime warning would be weaker, because it needs someone to play the effect and read the log.

AddRing gets simpler along the way. At present it takes the part by value, keeps a second copy called even, and points part.name at a std::string that lives for one pass of the loop. That is safe only because AddPart uses the name straight away. I give AddPart the name as its own parameter, so AddRing can take the even part by reference, make a fresh copy per piece and pass the base name plus the index. The arithmetic for angle, position, travel, width, spin and delay stays as it is.

Registration needs an overload of Register that takes a Burst and, like the existing one, calls JournalEffect after building, so the QA journal keeps its entries. The lambda copies the Burst, because the template lives as long as its World and should not depend on a reference to an argument. The copied span still points at a parts array, which is fine since those arrays are constants at namespace scope. Fx_lightball and Exp keep their builder functions: the first has flight components of its own and the second is a UI object, so neither fits a list of parts and a ring.

For callers nothing changes. RegisterEffectPrefabs registers the same six names in the same order, and each template produces the same children with the same names, settings and components. The FX_die and Fx_Bomb bursts leave viewSized off, as their builders never call ScaleToView, so an owner that sets the root's scale still finds it untouched. They are also the two with scatter on, so bombs piling up on one spot keep turning their embers by object id.

The static_asserts cover the timing rules at every build, so a test need not repeat them. What a test should pin down is the result of building: that every TimedEffect under an Fx_levelup instance has realTime set while those under the other three bursts do not, that the ring pieces are named with their index from 0, and that two FX_die instances with different ids get differently turned shards. The first of these guards the clock fault directly. All of them hold for the present builders too, which makes them a fair check that the effects stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/scene/EffectJournal.h"
@@ -95,18 +96,22 @@
     float spin = 0.f;
 };
 
-TimedEffect& Timed(GameObject& o, float lifetime, bool realTime = false) {
+/// The seconds an effect counts: the game's, or real ones that run on while it is frozen.
+enum class Clock { Game, Real };
+
+TimedEffect& Timed(GameObject& o, float lifetime, Clock clock) {
     auto& t = o.AddComponent<TimedEffect>();
     t.lifetime = lifetime;
-    t.realTime = realTime;
+    t.realTime = clock == Clock::Real;
     return t;
 }
 
-GameObject& AddPart(GameObject& root, const Part& p, bool realTime = false) {
-    GameObject& o = Sprite(root, p.name, p.pic, p.width, p.order, p.at, p.tint);
+/// Makes the part as a child called `name` (the copies of a ring have names of their own).
+GameObject& AddPart(GameObject& root, const std::string& name, const Part& p, Clock clock) {
+    GameObject& o = Sprite(root, name, p.pic, p.width, p.order, p.at, p.tint);
     o.transform().localRotation = p.rotation;
     o.transform().localScale = {1.f, p.squash};
-    TimedEffect& t = Timed(o, p.lifetime, realTime);
+    TimedEffect& t = Timed(o, p.lifetime, clock);
     t.scaleFrom = p.scaleFrom;
     t.scaleTo = p.scaleTo;
     t.scaleEase = p.scaleEase;
@@ -135,17 +140,15 @@
     bool pointOut = false;  // turn each copy so its top points away from the centre
 };
 
-void AddRing(GameObject& root, Part part, const Ring& r, bool realTime = false, float turn = 0.f) {
-    const std::string base = part.name;
-    const Part even = part;
+/// `turn` (degrees) is added to the ring's first angle.
+void AddRing(GameObject& root, const Part& even, const Ring& r, Clock clock, float turn) {
     for (int i = 0; i < r.count; ++i) {
         const float angle =
             r.firstAngle + turn + kFullTurn * static_cast<float>(i) / static_cast<float>(r.count);
         const Vec2 dir = Direction(angle);
         const bool odd = i % 2 == 1;
         const float k = odd ? r.oddScale : 1.f;
-        const std::string name = base + std::to_string(i);
-        part.name = name.c_str();
+        Part part = even;
         part.at = even.at + dir.Scaled(r.ring);
         part.travel = dir.Scaled(r.reach) * k + Vec2{0.f, r.rise};
         part.width = even.width * k;
@@ -153,7 +156,7 @@
         part.spin = odd ? -even.spin : even.spin;
         part.delay = even.delay + (odd ? r.oddDelay : 0.f);
         part.rotation = r.pointOut ? angle - kFullTurn / 4.f : even.rotation;
-        AddPart(root, part, realTime);
+        AddPart(root, even.name + std::to_string(i), part, clock);
     }
 }
 
@@ -169,6 +172,42 @@
 void ScaleToView(GameObject& o) {
     const float s = ViewScale();
     o.transform().localScale = {s, s};
+}
+
+/// A whole world effect as data: its single parts, then copies of one more part around a
+/// ring. Every part runs on the burst's clock, and the root takes them all away when
+/// `lifetime` is over.
+struct Burst {
+    float lifetime = 0.5f;  // seconds, also the longest that a part may last
+    Clock clock = Clock::Game;
+    bool viewSized = false;  // sized by ScaleToView; otherwise the owner may scale the root
+    bool scatter = false;    // turns the ring by TurnOf, for bursts that pile up on one spot
+    std::span<const Part> parts{};
+    Part piece{};  // the part that the ring copies
+    Ring ring{};
+};
+
+/// True when the part is over by the end of its burst, and its delay and both fades fit
+/// into its own lifetime one after the other. `late` seconds come on top of the delay.
+[[nodiscard]] constexpr bool PartFits(const Part& p, float burstLifetime, float late = 0.f) {
+    const float busy = p.delay + late + p.fadeIn + p.fadeOut;
+    return p.lifetime <= burstLifetime && busy <= p.lifetime;
+}
+
+/// Asserted for each burst below: a part that does not fit would be cut off by the root or
+/// have its fades run into each other.
+[[nodiscard]] constexpr bool BurstFits(const Burst& b) {
+    for (const Part& p : b.parts)
+        if (!PartFits(p, b.lifetime)) return false;
+    // The odd copies start later but last no longer, so they have less time for the fades.
+    return PartFits(b.piece, b.lifetime) && PartFits(b.piece, b.lifetime, b.ring.oddDelay);
+}
+
+void BuildBurst(GameObject& o, const Burst& b) {
+    if (b.viewSized) ScaleToView(o);
+    Timed(o, b.lifetime, b.clock);
+    for (const Part& p : b.parts) AddPart(o, p.name, p, b.clock);
+    AddRing(o, b.piece, b.ring, b.clock, b.scatter ? TurnOf(o) : 0.f);
 }
 
 // --- "Fx_appear": a soft white flash with a ring and sparkles flying out -------------
@@ -186,13 +225,13 @@
     .reach = {0.7f, 0.7f}, .oddScale = 0.75f, .oddDelay = 0.06f, .oddTint = kPaleGold};
 // clang-format on
 
-void BuildAppear(GameObject& o) {
-    ScaleToView(o);
-    Timed(o, kAppearSeconds);
-    AddPart(o, kAppearFlash);
-    AddPart(o, kAppearRing);
-    AddRing(o, kAppearSparkle, kAppearSparkles);
-}
+constexpr Part kAppearParts[] = {kAppearFlash, kAppearRing};
+constexpr Burst kAppearBurst{.lifetime = kAppearSeconds,
+                             .viewSized = true,
+                             .parts = kAppearParts,
+                             .piece = kAppearSparkle,
+                             .ring = kAppearSparkles};
+static_assert(BurstFits(kAppearBurst), "a part of Fx_appear does not fit its lifetime");
 
 // --- "Fx_levelup": a gold ring at the feet and a ring of stars rising around the body --
 // Real time: it is made just before the breakthrough popup freezes the game.
@@ -213,13 +252,14 @@
     .oddTint = kPaleGold};
 // clang-format on
 
-void BuildLevelUp(GameObject& o) {
-    ScaleToView(o);
-    Timed(o, kLevelUpSeconds, true);
-    AddPart(o, kLevelUpFlash, true);
-    AddPart(o, kLevelUpRing, true);
-    AddRing(o, kLevelUpStar, kLevelUpStars, true);
-}
+constexpr Part kLevelUpParts[] = {kLevelUpFlash, kLevelUpRing};
+constexpr Burst kLevelUpBurst{.lifetime = kLevelUpSeconds,
+                              .clock = Clock::Real,
+                              .viewSized = true,
+                              .parts = kLevelUpParts,
+                              .piece = kLevelUpStar,
+                              .ring = kLevelUpStars};
+static_assert(BurstFits(kLevelUpBurst), "a part of Fx_levelup does not fit its lifetime");
 
 // --- "Fx_lightball": a gold orb with a streak and fading ghosts behind it -------------
 constexpr int kLightBallGhosts = 8;
@@ -264,7 +304,7 @@
     auto& image = star.AddComponent<engine::Image>();
     image.picture = kSparkle.name;
     image.raycastTarget = false;
-    TimedEffect& t = Timed(o, 0.5f);
+    TimedEffect& t = Timed(o, 0.5f, Clock::Game);
     t.scaleFrom = 0.35f;
     t.scaleTo = 1.25f;
     t.scaleEase = Ease::OutBack;
@@ -286,12 +326,13 @@
     .reach = {0.65f, 0.65f}, .oddScale = 0.8f, .oddDelay = 0.02f, .pointOut = true};
 // clang-format on
 
-void BuildBite(GameObject& o) {
-    Timed(o, kBiteSeconds);
-    AddPart(o, kBitePuff);
-    AddPart(o, kBiteSnap);
-    AddRing(o, kBiteShard, kBiteShards, false, TurnOf(o));
-}
+constexpr Part kBiteParts[] = {kBitePuff, kBiteSnap};
+constexpr Burst kBiteBurst{.lifetime = kBiteSeconds,
+                           .scatter = true,
+                           .parts = kBiteParts,
+                           .piece = kBiteShard,
+                           .ring = kBiteShards};
+static_assert(BurstFits(kBiteBurst), "a part of FX_die does not fit its lifetime");
 
 // --- "Fx_Bomb": an orange-white blast with embers (one is made on every frame of the
 // blast, so the copies pile up into a fireball) ---------------------------------------
@@ -311,14 +352,23 @@
     .reach = {0.9f, 0.9f}, .oddScale = 0.7f, .oddTint = kWarmWhite};
 // clang-format on
 
-void BuildBomb(GameObject& o) {
-    Timed(o, kBombSeconds);
-    AddPart(o, kBombCorePart);
-    AddPart(o, kBombRingPart);
-    AddPart(o, kBombFlash);
-    AddRing(o, kBombEmber, kBombEmbers, false, TurnOf(o));
-}
-
+constexpr Part kBombParts[] = {kBombCorePart, kBombRingPart, kBombFlash};
+constexpr Burst kBombBurst{.lifetime = kBombSeconds,
+                           .scatter = true,
+                           .parts = kBombParts,
+                           .piece = kBombEmber,
+                           .ring = kBombEmbers};
+static_assert(BurstFits(kBombBurst), "a part of Fx_Bomb does not fit its lifetime");
+
+/// The template keeps a copy of the burst; its parts must be a constant array as above.
+void Register(engine::Resources& resources, const char* name, const Burst& burst) {
+    resources.Register({name, [burst](GameObject& o) {
+                            BuildBurst(o, burst);
+                            JournalEffect(o);
+                        }});
+}
+
+/// For the effects that are more than parts and a ring.
 void Register(engine::Resources& resources, const char* name, void (*build)(GameObject&)) {
     resources.Register({name, [build](GameObject& o) {
                             build(o);
@@ -328,12 +378,12 @@
 }  // namespace
 
 void RegisterEffectPrefabs(engine::Resources& resources) {
-    Register(resources, "Fx_appear", BuildAppear);
-    Register(resources, "Fx_levelup", BuildLevelUp);
+    Register(resources, "Fx_appear", kAppearBurst);
+    Register(resources, "Fx_levelup", kLevelUpBurst);
     Register(resources, "Fx_lightball", BuildLightBall);
     Register(resources, "Exp", BuildExpSparkle);
-    Register(resources, "FX_die", BuildBite);
-    Register(resources, "Fx_Bomb", BuildBomb);
+    Register(resources, "FX_die", kBiteBurst);
+    Register(resources, "Fx_Bomb", kBombBurst);
 }
 
 }  // namespace app
